The route tests never check that a route's own turning-back option reaches its computation. Cover a route whose destination lies behind its start: with turning back permitted it should take the short way back, and with it forbidden it should go on ahead first.

`CRoute` has its own `turningBackAllowed`, and `Compute` takes a `startHeading` argument. `RunSearch` works directly on the `search` object, so a test written with it does not show whether a route passes these two settings on. The route case that ends just before `EndWithoutARoadStoresNoRoute` does measure a length near 100, but it does not touch the turning-back option. If `Compute` ignored that option, probably no test here would fail, and a route could turn round at its start although its owner forbids it.

I add a `ComputeRoute` helper beside `RunSearch`. It sets both ends of a given route and returns the status from `Compute`. The caller passes in the `CRoute`, so a test can set the options beforehand and read the length afterwards. Extending `RunSearch` with more arguments would be the obvious alternative, but it would still bypass the route, which is the part in question.

The new test starts on road 2 of `Tee`, at fraction 0.25 and heading for junction 3, with the destination halfway along road 1. Both roads are 200 long, so the way back is 50 plus 100, that is 150. With `startHeading` false, or with it true and `turningBackAllowed` at 1, I expect a length within 1 of 150. With `startHeading` true and `turningBackAllowed` at 0, the route first covers the 150 to junction 3. It then needs at least 200 to reach junction 2 and 100 along road 1, so it cannot be shorter than 450.

For the forbidden case I check only that the length exceeds 400. The exact way round depends on how turn costs compare at junction 3, and this test should not fix that choice. The bound still clearly separates this case from the short way and leaves room for rounding to whole metres. Each case uses a fresh `CRoute`, because `Compute` can reverse the direction of the ends, and clears it so that its nodes return to the pool.

@@ -61,6 +61,11 @@
         CRoad::UToSegmentPos(Road(road)->GetData(), u, &pos);
         pos.SetDirection(direction, true);
         return pos;
+    }
+    int32_t ComputeRoute(CRoute& route, const CRoadPos& from, const CRoadPos& to, bool startHeading) {
+        route.SetStart(from, 0);
+        route.SetDestination(to);
+        return route.Compute(startHeading);
     }
     int32_t RunSearch(const CRoadPos& from, const CRoadPos& to) {
         search.Reset();
@@ -287,6 +292,27 @@
     EXPECT_EQ(route.destination.direction, 0);
     EXPECT_NEAR(route.length, 100, 1);
     route.Clear();
+}
+
+// Start on r2 heading for J3, destination on r1: 50 back to J2 and 100 along r1, or at least 450 by J3.
+TEST_F(RouteTest, ARouteTurnsBackAtItsStartUnlessThatIsForbidden) {
+    ASSERT_TRUE(Bind(Tee()));
+    const struct {
+        bool startHeading;
+        uint8_t turningBackAllowed;
+        bool back;
+    } cases[] = {{false, 1, true}, {true, 1, true}, {true, 0, false}};
+    for (const auto& c : cases) {
+        CRoute route;
+        route.turningBackAllowed = c.turningBackAllowed;
+        ASSERT_EQ(ComputeRoute(route, At(2, 0.25f, 1), At(1, 0.5f, 1), c.startHeading), kRouteStatusFound);
+        if (c.back) {
+            EXPECT_NEAR(route.length, 50 + 100, 1) << c.startHeading;
+        } else {
+            EXPECT_GT(route.length, 400);
+        }
+        route.Clear();
+    }
 }
 
 TEST_F(RouteTest, EndWithoutARoadStoresNoRoute) {
